The option screen's name panel draws the game's name and tagline at one fixed size on one line, whatever their length. A long name runs over both edges of its panel, into the panel on the right and finally off the picture, so the game's author gets a broken screen from an ordinary long title. Long names and taglines should stay inside the panel: smaller first, then on two lines broken at a sensible place, and ended with an ellipsis if even that is too long. Texts that already sit clear of the panel's edges must look as they do now.

The option screen draws the two skin texts with plain `centredText` calls: `skin.gameName` at cell 32 and y 368, `skin.gameTagline` at cell 16 and y 414, both centred on x 233. The panel behind them starts at x 18 and is 430 wide, so it ends at 448. Neither call compares the width of the text with the width of the panel. Every other caption in the fixed pictures is probably a literal that somebody has checked by eye, but these two come from outside the drawing code.

This matters because the name really is free text. The new-game tool passes the name it is given to `starterSkin` and hands the result to `makeInterface`, so the name on this panel is probably whatever the author has typed. The author has no size to set and should not need to know that a limit exists.

I take a full-width character as one cell wide, which is how `Picture::textWidth` appears to count. A name of 14 such characters is then 448 wide at cell 32 and reaches from x 9 to x 457, nine pixels past the panel on both sides. With 20 characters the width is 640, and the name runs from x -87 to x 553. It loses its beginning at the left edge of the picture and lies across the neighbouring panel, which starts at x 466.

The simplest remedy is to shrink the text until it fits on one line. For 20 characters that already means cell 20, and for 30 characters cell 13, which is smaller than the tagline below it. A title that is less prominent than its own subtitle is a poor result. Wrapping alone does not suit the panel either: two lines at cell 32 need about 68 rows, and they would run into the tagline at y 414. So I combine the two in a fixed order of preference.

For the name the order is cell 32 on one line, 24 on one line, then 24, 20 and 16 on two lines. For the tagline it is 16 and 14 on one line, then 14 and 12 on two. I keep to a short list of even sizes and do not search every integer, because these cells are probably ones the rasteriser already draws for other captions. The first entry of each list is today's size, so a short text takes the same path as before.

The permitted width is 416, which is exactly 13 full-width characters at cell 32 and leaves seven pixels free on each side. A rounder margin such as 12 pixels would shrink a name of 13 characters, although that name lies inside the panel today. The price of 416 is small: a text between 417 and 430 wide now nearly touches the border and will be drawn smaller. I think that is right, since such a text looks like a mistake already.

For two lines I choose the break that makes the wider line as narrow as possible. A greedy wrap would fill the first line and could leave a single character on the second, which looks accidental in centred text. Trying each possible break costs little for strings of this length, and it needs no separate rule for names with spaces and names without them.

The break must not fall just anywhere. Strings are UTF-8, so I first split them into characters by joining continuation bytes to the byte before them; otherwise a cut could land inside a kana. Two neighbouring single-byte characters stay together, which keeps Latin words and numbers whole. A line must not begin with closing punctuation, a long-vowel mark or small kana, nor end with an opening bracket. Spaces at the break are dropped, because they would shift the centred line sideways.

Some names offer no permitted break, such as one very long Latin word. `twoLines` then returns the text as it is, and the same list of sizes still serves it, now as one line at 24, 20 and 16. A name with leading spaces could produce an empty first line, so that candidate is skipped. An empty name or tagline has no width, is accepted at the first size and draws nothing.

If the text is still too wide at the last size, I shorten it character by character, add "…" and lay it out again until it fits. Cutting each half separately would put an ellipsis in the middle of the title, which reads badly. The ellipsis is also among the characters that may not start a line, so it stays attached to the text it shortens. At cell 16 two lines hold up to about 52 full-width characters, so this should be rare.

The vertical positions need some care as well. Today's name occupies y 368 to 400, so its middle is at 384, and I centre the block of lines there. One line at cell 32 gives 384 - 16 = 368, as now. Two lines at cell 24 with a gap of 4 are 52 high and cover 358 to 410, which still ends above the tagline. The tagline keeps its top at 414 and grows downwards; two lines at cell 14 end at 446, well above the panel's bottom at 468.

With these rules the name of 14 characters is drawn on one line at cell 24. It is 336 wide, runs from x 65 to x 401 and starts at y 372. The name of 20 characters does not fit at 24 on one line, since 480 is more than 416. If every break is allowed, it becomes two lines of ten at cell 24, each 240 wide, from x 113 to x 353, at y 358 and y 386.

I put the panel's left edge and width into constants, because the `panel` call and the text's centre have to agree. Today 233 is a bare number beside a comment that explains the sum. The width available to text is a third constant next to them. The layout helpers stay in the anonymous namespace, and neither `makeInterface` nor the skin changes, so both callers compile as they are. I do not add a size to the skin, because that would hand the problem back to the author.

A test should first pin down that a name of 13 full-width characters and a tagline of 26 give the same `Dat/Img/Option.bmp` as before. Then it should draw names of 14, 20 and 60 characters, a long Latin word without spaces, and a name with a small kana or closing bracket near the middle. For each of them, no pixel of the text may lie outside x 18 to 448, and the name may not reach the tagline's rows. Comparing with a picture made from empty texts isolates those pixels without access to the helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/interface_skin.h"
 #include "art/output.h"
@@ -16,6 +18,47 @@
 constexpr uint32_t kKey = 0x00FF00;
 
 std::string num(int v) { return std::to_string(v); }
+
+// Characters that may not begin a line, and those that may not end one.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；！？…ー～」』）】〉》々ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.!?:;)";
+constexpr std::string_view kNoLineEnd = "「『（【〈《(";
+// The empty rows between two lines of a wrapped text.
+constexpr int kLineGap = 4;
+
+// The characters of a UTF-8 string, each as a string of its own.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> chars;
+  for (char c : s) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) chars.back() += c;
+    else chars.push_back(std::string(1, c));
+  }
+  return chars;
+}
+
+bool isSpace(const std::string& c) { return c == " " || c == "　"; }
+
+// The characters from index `from` up to, but not including, `to`, without spaces at either end.
+std::string joined(const std::vector<std::string>& chars, size_t from, size_t to) {
+  while (from < to && isSpace(chars[from])) ++from;
+  while (to > from && isSpace(chars[to - 1])) --to;
+  std::string s;
+  for (; from < to; ++from) s += chars[from];
+  return s;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool mayBreak(const std::string& before, const std::string& after) {
+  // Among several spaces only the place behind the last one counts.
+  if (isSpace(after)) return false;
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  if (isSpace(before)) return true;
+  // Two single-byte characters side by side belong to one Latin word or number.
+  return before.size() > 1 || after.size() > 1;
+}
 
 // Text with a hard dark outline, for keyed pictures drawn over any background.
 void outlinedText(Picture& p, TextRasteriser& font, const std::string& s, float x, float y, int cell,
@@ -36,6 +79,70 @@
 void centredText(Picture& p, TextRasteriser& font, const std::string& s, float cx, float y, int cell,
                  const Paint& paint) {
   p.text(font, s, cx - Picture::textWidth(s, cell) / 2.0f, y, cell, paint);
+}
+
+// A cell size to try for a text, on one line or on two.
+struct TextSize {
+  int cell;
+  int lines;
+};
+
+// A text laid out for a limited width.
+struct FittedText {
+  int cell;
+  std::vector<std::string> lines;
+};
+
+int widestLine(const std::vector<std::string>& lines, int cell) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Picture::textWidth(line, cell));
+  return widest;
+}
+
+// The text broken where the wider of its two lines becomes narrowest. A text without a place to
+// break stays on one line.
+std::vector<std::string> twoLines(const std::string& s, int cell) {
+  const std::vector<std::string> chars = characters(s);
+  std::vector<std::string> best{s};
+  for (size_t i = 1; i < chars.size(); ++i) {
+    if (!mayBreak(chars[i - 1], chars[i])) continue;
+    std::vector<std::string> lines{joined(chars, 0, i), joined(chars, i, chars.size())};
+    // Only spaces stood before this place.
+    if (lines[0].empty()) continue;
+    if (widestLine(lines, cell) < widestLine(best, cell)) best = lines;
+  }
+  return best;
+}
+
+// Takes the first of the sizes at which the text is at most `room` wide. A text too long for all
+// of them is cut at the last size and ends in "…".
+FittedText fitted(const std::string& s, int room, const std::vector<TextSize>& sizes) {
+  for (const TextSize& size : sizes) {
+    std::vector<std::string> lines{s};
+    if (size.lines == 2) lines = twoLines(s, size.cell);
+    if (widestLine(lines, size.cell) <= room) return {size.cell, lines};
+  }
+  const int cell = sizes.back().cell;
+  std::vector<std::string> chars = characters(s);
+  std::vector<std::string> lines;
+  do {
+    chars.pop_back();
+    lines = twoLines(joined(chars, 0, chars.size()) + "…", cell);
+  } while (!chars.empty() && widestLine(lines, cell) > room);
+  return {cell, lines};
+}
+
+int linesHeight(const FittedText& t) {
+  return static_cast<int>(t.lines.size()) * (t.cell + kLineGap) - kLineGap;
+}
+
+// Each line is centred on cx by itself; top is the y of the first one.
+void centredLines(Picture& p, TextRasteriser& font, const FittedText& t, float cx, float top,
+                  const Paint& paint) {
+  for (const std::string& line : t.lines) {
+    centredText(p, font, line, cx, top, t.cell, paint);
+    top += t.cell + kLineGap;
+  }
 }
 
 // The dark translucent glass of the panels, made opaque over what lies below in BMP screens.
@@ -391,6 +498,24 @@
 
 // ---- option screen ----------------------------------------------------------------------------
 
+// The left edge and the width of the panel that carries the game's name.
+constexpr float kNameLeft = 18, kNameWidth = 430;
+// The widest a line in it may be: 13 full-width characters at the name's full size of 32, which
+// leaves seven pixels free on each side.
+constexpr int kNameRoom = 416;
+
+// The game's name and tagline, which may have any length.
+void nameAndTagline(Picture& ui, TextRasteriser& font, const InterfaceSkin& skin) {
+  const float cx = kNameLeft + kNameWidth / 2;
+  // The name is centred on y 384. Two lines at 24 are the highest block and end at 410, just above
+  // the tagline.
+  const FittedText name = fitted(skin.gameName, kNameRoom, {{32, 1}, {24, 1}, {24, 2}, {20, 2}, {16, 2}});
+  centredLines(ui, font, name, cx, 384 - linesHeight(name) / 2.0f, solid(skin.nameText));
+  // The tagline keeps its top and grows downwards, to 446 at most.
+  const FittedText tagline = fitted(skin.gameTagline, kNameRoom, {{16, 1}, {14, 1}, {14, 2}, {12, 2}});
+  centredLines(ui, font, tagline, cx, 414, solid(skin.taglineText));
+}
+
 void optionScreen(const Output& out, const InterfaceSkin& skin) {
   TextRasteriser& font = *out.font;
   Picture p(640, 480, 1);
@@ -403,7 +528,7 @@
   ui.fillShape(roundRect(18, 70, 120, 2, 1), linear({18, 0}, {138, 0}, {{0, skin.optionAccent}, {1, scaled(skin.optionAccent, 0)}}));
   panel(ui, skin, 156, 6, 478, 296, 12, 0.82f);
   panel(ui, skin, 466, 356, 170, 104, 10, 0.82f);
-  panel(ui, skin, 18, 318, 430, 150, 10, 0.55f);
+  panel(ui, skin, kNameLeft, 318, kNameWidth, 150, 10, 0.55f);
 
   const Rgba caption = skin.optionCaption, dim = skin.optionDim;
   auto captionAt = [&](const char* s, float y) { ui.text(font, s, 170, y, 20, solid(caption)); };
@@ -461,9 +586,7 @@
     ui.fillShape(skin.ornament(r.uniform(40, 430), r.uniform(336, 452), r.uniform(6, 16), 1.4f, r.uniform(0, 1)),
                  solid(skin.nameOrnament));
   }
-  // 233 is the middle of the panel, 18 + 430 / 2.
-  centredText(ui, font, skin.gameName, 233, 368, 32, solid(skin.nameText));
-  centredText(ui, font, skin.gameTagline, 233, 414, 16, solid(skin.taglineText));
+  nameAndTagline(ui, font, skin);
   ui.resolve();
   p.drawOver(ui);
   out.bmp("Dat/Img/Option.bmp", p.pixels(), 640, 480);
